The replay tests only exercise the path that rebuilds the current slot inside the store. A log can also be replayed into a caller's own layers, which is how several slots are rebuilt while a pack loads, and a slot can then be selected with its finished image. Neither path is checked here, so a divergence in clamping, mixer sources or blur passes would go unnoticed. Please cover both: the layers must match the store's replay, the store, rows and hooks must stay untouched, simultaneous replays must work, and selecting a rebuilt slot must look like selecting it normally.

The present checks judge a replay by looking at the store. They call replayCurrentSlot or replayFrom, then read currentImage, imageOfLayer or the parameter rows. That covers the path the editor uses, but the dispatcher also offers replayLog, which rebuilds a log in a Workspace supplied by the caller, and selectRebuiltSlot, which makes a slot current with an image obtained that way. Both belong to the subject of these tests, and neither is exercised by them.

The gap matters because replayLog promises the same layers as replayCurrentSlot while working under different conditions. It may not use the editor's rows, yet in the store's replay the rows are where the clamped values show up. The test for out-of-range parameters reads 255 and 0 back from rows after a stars entry is given 300 and -5. A replay without rows has to arrive at the same numbers some other way, and that is exactly where two paths can drift apart.

The simplest reliable oracle is the store itself. Several existing tests already compare the store's result with direct calls of the operations, or with a known colour. If the other replay has to equal the store layer by layer, it inherits those expectations and I do not have to repeat them. The alternative is a second set of tests with hand-computed pictures, which would duplicate the reasoning and could itself fall out of step.

So I want one helper, expectSameLayersOffTheStore, that replays the current log into its own workspace and compares layers 0 through the entry count. Comparing the final image alone would be weaker. A later entry such as a clear can hide an earlier mistake, and a mixer reads intermediate layers, so those layers are part of the result. The helper also checks that the returned pointer is the layer at index count, since that is the image a caller passes on.

The workspace should not start clean. A caller may reuse its memory, and zeroed layers would conceal a replay that forgets to clear the base. I therefore fill the layers with 0xDEADBEEF and allocate one layer more than the replay may use. That extra layer must still hold the junk value afterwards, which catches a write one layer too high before it becomes a heap overrun. The scratch image gets the full kScratchBytes, because the Workspace contract asks for the same room as the store's scratch.

The empty log shows the bounds well. With an entry count of 1, the helper allocates three layers of junk. Layers 0 and 1 must both come out as zero, matching the store, and layer 2 must still read 0xDEADBEEF. Under the present lines only the store's layers 0 and 1 are checked, so a workspace replay that skipped clearing the base would pass.

The mixer case is a second concrete example. Entry 3 names sources 0 and 200, and the store's rows show them limited to 1 and 2. If the workspace replay took the raw values instead, source 0 would be the empty base and source 200 would lie far beyond the allocated layers. Requiring equality with the store means the average of the board and its inverse, 0x7F7F7F in the colour bits, has to come out there too. The mixer at the first entry covers the other end, where both sources fall back to the base.

The repeat-count test and the long test of operations without a pre-copy are worth joining for a related reason. Radial blur alternates between a layer and the scratch image, so odd and even counts finish by different routes. The long test already holds counts 2 and 3, together with the filters and colour operations that read the layer below. One call at the end of it compares all of those layers, after every replayFrom has restored the store's pictures.

Equality alone does not show isolation, so that needs a test of its own. I run a replay at edge 64 while the store stays at 32, with the store's layers and the start of its scratch image filled with junk, the rows set to recognisable values and a counter behind the relevant hooks. After the replay, the store, rows and counter must be unchanged. Then changeEdgeSize(64) must raise the counter, which proves the hooks were connected, and must give the same picture as the workspace. Twirl and a mixer are in the log so that scratch and layer lookups are both in play.

The count argument deserves a direct check too. A caller may pass fewer entries than the log has, and only entries below count should run. If I replay the same log with each count from 1 upwards, the returned image must equal the store's layer count - 1, because the final layer is a copy of the last result. For count 1 that is the empty base, and for count 2 it is the first entry's picture.

Running several replays at once is a stated purpose of the workspace, so I also want three slots replayed on three threads. Each slot gets different parameters and a different edge, 64, 128 and 256, so that a shared buffer or size would probably show as a wrong picture. The expected images come from the store before any thread starts. A fourth slot is then selected, so that the third slot's live count and edge are written back before the threads read them. A race is never certain to appear in one run, but the test also gives a thread sanitizer something useful to examine.

For selectRebuiltSlot, I compare with selectSlot rather than writing out the expected labels and row numbers. Both selections start from the same state: slot 2 is current, the rows are blank and the record of recreated textures is empty. Afterwards the image, history, rows and texture calls must agree. I put twirl last because its five parameters exceed the four of plasm and the zero of invert. No value left over from an earlier entry can then blur the comparison, and the test does not depend on how unused rows are treated.

That selection has one intended difference, namely that it writes only the final layer. I fill the lower layers with junk, select the rebuilt slot, and expect the junk to remain below a correct current image. A full replay afterwards must clear the base again and reproduce the same picture. This records that the lower layers are stale after such a selection, which matters to anyone who later calls replayFrom.

I stay away from noise and cells in the new logs. Whether noise gives the same pixels on every run still has to be checked, and a comparison of two replays would be unreliable if it did not. Plasm, twirl, invert, radial blur and mixer are enough here. The existing checks keep their present form, the opening comment has to mention the new group, and the direct includes needed are the thread header and the limits header.

@@ -6,6 +6,9 @@
  * runs replayCurrentSlot or replayFrom, and compares layers with images made by calling the same
  * operations directly. The EditLog tests cover deletion with mixer renumbering, slot switching,
  * size changes within layer capacity, and copying the current layer out at a row pitch.
+ * The OffStore tests cover replayLog, which rebuilds a log in layers of the caller's own, and
+ * selectRebuiltSlot, which takes the image made that way. The store's own replay is the reference
+ * for both, and several Replay tests end with the same comparison for their logs.
  */
 #include "texgen/dispatcher.h"
 
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "texgen/catalogue.h"
 #include "texgen/editor_hooks.h"
+#include "texgen/limits.h"
 #include "texgen/ops.h"
 #include "texgen/parameter_rows.h"
 #include "texgen/texture_store.h"
@@ -30,6 +35,41 @@
 // Also true for an empty image, since all_of over no elements is true.
 bool allPixelsAre(const std::vector<Pixel>& image, Pixel value) {
   return std::all_of(image.begin(), image.end(), [&](Pixel p) { return p == value; });
+}
+
+constexpr Pixel kJunk = 0xDEADBEEFu;
+
+// Layers 0..count and a scratch image outside the store. The layers start as junk, like those of a
+// workspace used before, and one more layer above them shows a write past the end.
+class OwnWorkspace {
+ public:
+  OwnWorkspace(int edge, int count)
+      : edge_(edge),
+        layers_(static_cast<std::size_t>(count + 2) * edge * edge, kJunk),
+        scratch_(kScratchBytes / sizeof(Pixel)) {}
+
+  Workspace workspace() { return {layers_.data(), scratch_.data(), edge_}; }
+  std::vector<Pixel> image(int k) const {
+    const auto first = layers_.begin() + k * edge_ * edge_;
+    return std::vector<Pixel>(first, first + edge_ * edge_);
+  }
+
+ private:
+  int edge_;
+  std::vector<Pixel> layers_;
+  std::vector<Pixel> scratch_;
+};
+
+// Replays the current log outside the store and compares every layer with the store's, which must
+// hold a finished replay of that log.
+void expectSameLayersOffTheStore() {
+  const int count = textureStore.entryCount;
+  OwnWorkspace own(textureStore.edgeSize, count);
+  const Pixel* last = replayLog(currentSlot().log, count, own.workspace());
+  EXPECT_EQ(last, own.workspace().layer(count));
+  for (int k = 0; k <= count; ++k)
+    EXPECT_EQ(own.image(k), std::vector<Pixel>(layer(k), layer(k) + layerPixels())) << "layer " << k;
+  EXPECT_TRUE(allPixelsAre(own.image(count + 1), kJunk));
 }
 
 // With no entries, replay zeroes the base and the shown layer whatever they held, and entryCount
@@ -41,6 +81,7 @@
   EXPECT_EQ(textureStore.entryCount, 1);
   EXPECT_TRUE(allPixelsAre(imageOfLayer(0), 0));
   EXPECT_TRUE(allPixelsAre(currentImage(), 0));
+  expectSameLayersOffTheStore();
 }
 
 // ClearAlfa on the zero base gives opaque black 0xFF000000, and Invert on that flips the colour
@@ -88,6 +129,7 @@
   EXPECT_EQ(rows.position(1), 255);
   EXPECT_EQ(rows.number(1), "255");
   EXPECT_EQ(rows.number(2), "0");
+  expectSameLayersOffTheStore();  // clamped there too, without any rows
 }
 
 // A repeat count of 0 leaves entry 1's board untouched through all three blurs. The second check
@@ -120,6 +162,7 @@
     radialBlurPass(input.data(), expected.data(), textureStore.edgeSize, 200);
   }
   EXPECT_EQ(currentImage(), expected);
+  expectSameLayersOffTheStore();
 }
 
 // Entry 3 has only layers 1 and 2 below it, so sources 0 and 200 are clamped to 1 and 2 for the
@@ -139,6 +182,7 @@
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](Pixel p) { return (p & 0xFFFFFF) == 0x7F7F7F; }));
   // The log keeps the values as entered.
   EXPECT_EQ(currentSlot().log[3].param(1), 0);
+  expectSameLayersOffTheStore();
 }
 
 // At entry 1 only the base lies below, so both sources clamp to 0, and mixing two empty images
@@ -148,6 +192,7 @@
   replayCurrentSlot();
   auto& rows = static_cast<PlainParameterRows&>(*textureHooks.rows);
   EXPECT_EQ(rows.position(1), 0);
+  expectSameLayersOffTheStore();
   EXPECT_TRUE(allPixelsAre(currentImage(), 0));
 }
 
@@ -211,6 +256,7 @@
     replayFrom(k, count);
     for (int i = k; i <= count; ++i) ASSERT_EQ(imageOfLayer(i), expected[i]) << "from " << k << ", layer " << i;
   }
+  expectSameLayersOffTheStore();
 }
 
 using EditLog = TextureStoreTest;
@@ -346,5 +392,157 @@
   }
 }
 
+using OffStore = TextureStoreTest;
+
+int hookCalls = 0;
+
+// The replay runs at 64 while the store stays at 32. Junk in the store, marked rows and counting
+// hooks would all show a touch. The size change afterwards proves that the hooks were connected.
+TEST_F(OffStore, ReplayLeavesTheStoreTheRowsAndTheHooksAlone) {
+  append(kPlasm, {200, 10, 90, 30});
+  append(kTwirl, {128, 128, 128, 192, 64});
+  append(kMixer, {1, 2, 128, 128, 0});
+  const int count = textureStore.entryCount;
+  const int touchable = (count + 1) * 64 * 64;
+  Pixel* const stack = textureStore.layerStack.get();
+  Pixel* const scratch = textureStore.scratch.get();
+  std::fill(stack, stack + touchable, kJunk);
+  std::fill(scratch, scratch + 64 * 64, kJunk);
+  auto& rows = static_cast<PlainParameterRows&>(*textureHooks.rows);
+  for (int row = 1; row <= kParamCount; ++row) {
+    rows.setPosition(row, 10 * row);
+    rows.showNumber(row, "kept");
+  }
+  const auto countCall = [](auto&&...) { ++hookCalls; };
+  textureHooks.clearHistory = countCall;
+  textureHooks.insertHistoryAtTop = countCall;
+  textureHooks.showRows = countCall;
+  textureHooks.redrawPreview = countCall;
+  textureHooks.recreateSlotTexture = countCall;
+  hookCalls = 0;
+
+  OwnWorkspace own(64, count);
+  replayLog(currentSlot().log, count, own.workspace());
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(textureStore.currentSlot, 1);
+  EXPECT_EQ(textureStore.entryCount, count);
+  EXPECT_EQ(textureStore.edgeSize, 32);
+  EXPECT_TRUE(allPixelsAre(std::vector<Pixel>(stack, stack + touchable), kJunk));
+  EXPECT_TRUE(allPixelsAre(std::vector<Pixel>(scratch, scratch + 64 * 64), kJunk));
+  for (int row = 1; row <= kParamCount; ++row) {
+    EXPECT_EQ(rows.position(row), 10 * row);
+    EXPECT_EQ(rows.number(row), "kept");
+  }
+
+  ASSERT_TRUE(changeEdgeSize(64));
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_EQ(own.image(count), currentImage());
+}
+
+// With count k only entries 1..k-1 run, so the final image is the store's layer k-1.
+TEST_F(OffStore, AShorterCountStopsBelowThatEntry) {
+  append(kPlasm, {200, 10, 90, 30});
+  append(kInvert);
+  append(kTwirl, {128, 128, 128, 192, 64});
+  replayCurrentSlot();
+  for (int count = 1; count <= textureStore.entryCount; ++count) {
+    OwnWorkspace own(textureStore.edgeSize, count);
+    replayLog(currentSlot().log, count, own.workspace());
+    EXPECT_EQ(own.image(count), imageOfLayer(count - 1)) << "count " << count;
+  }
+}
+
+// Slots 1 to 3 differ in parameters and in edge: 64, 128 and 256.
+TEST_F(OffStore, SlotsReplayedAtOnceMatchTheStore) {
+  std::vector<std::vector<Pixel>> expected;
+  for (int n = 1; n <= 3; ++n) {
+    selectSlot(n);
+    append(kPlasm, {60 * n, 10, 90, 30});
+    append(kTwirl, {128, 128, 40 * n, 192, 64});
+    append(kRadialBlur, {n, 200});
+    append(kMixer, {1, 3, 128, 128, 0});
+    ASSERT_TRUE(changeEdgeSize(32 << n));
+    expected.push_back(currentImage());
+  }
+  selectSlot(4);  // writes slot 3's count and edge back into the slot
+
+  const TextureSlot* slots = textureStore.slots;
+  std::vector<OwnWorkspace> own;
+  for (int n = 1; n <= 3; ++n) own.emplace_back(slots[n].edgeSize, slots[n].entryCount);
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= 3; ++n)
+    threads.emplace_back([&own, slots, n] { replayLog(slots[n].log, slots[n].entryCount, own[n - 1].workspace()); });
+  for (std::thread& thread : threads) thread.join();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(own[n - 1].image(slots[n].entryCount), expected[n - 1]) << "slot " << n;
+}
+
+// Slot 1 is selected twice from the same state, by replay and with its image given. Image, history,
+// rows and texture calls must agree.
+TEST_F(OffStore, SelectingARebuiltSlotLooksLikeSelectingItByReplay) {
+  textureHooks.clearHistory = clearHistory;
+  textureHooks.insertHistoryAtTop = insertAtTop;
+  textureHooks.recreateSlotTexture = recordRecreate;
+  auto& rows = static_cast<PlainParameterRows&>(*textureHooks.rows);
+  append(kPlasm, {200, 10, 90, 30});
+  append(kInvert);
+  append(kTwirl, {128, 128, 128, 192, 64});
+  ASSERT_TRUE(changeEdgeSize(64));
+
+  const auto leaveSlot = [&] {
+    selectSlot(2);
+    for (int row = 1; row <= kParamCount; ++row) {
+      rows.setPosition(row, 0);
+      rows.showNumber(row, "");
+    }
+    recreated.clear();
+  };
+  const auto shown = [&] {
+    std::vector<std::string> lines = history;
+    for (int row = 1; row <= kParamCount; ++row)
+      lines.push_back(std::to_string(rows.position(row)) + " " + rows.number(row));
+    for (const Recreated& r : recreated) lines.push_back(std::to_string(r.slot) + " at " + std::to_string(r.edge));
+    return lines;
+  };
+
+  leaveSlot();
+  selectSlot(1);
+  const auto image = currentImage();
+  const auto replayed = shown();
+  EXPECT_EQ(history.size(), 3u);
+
+  leaveSlot();
+  const TextureSlot& slot = textureStore.slots[1];
+  OwnWorkspace own(slot.edgeSize, slot.entryCount);
+  selectRebuiltSlot(1, replayLog(slot.log, slot.entryCount, own.workspace()));
+  EXPECT_EQ(textureStore.currentSlot, 1);
+  EXPECT_EQ(textureStore.edgeSize, 64);
+  EXPECT_EQ(textureStore.entryCount, 4);
+  EXPECT_EQ(currentSlot().renderSize, 64);
+  EXPECT_EQ(currentImage(), image);
+  EXPECT_EQ(shown(), replayed);
+}
+
+// The layers below the final one keep their junk until the next full replay.
+TEST_F(OffStore, SelectingARebuiltSlotWritesTheFinalLayerOnly) {
+  append(kPlasm, {200, 10, 90, 30});
+  append(kInvert);
+  ASSERT_TRUE(changeEdgeSize(64));
+  const auto image = currentImage();
+  selectSlot(2);
+
+  const TextureSlot& slot = textureStore.slots[1];
+  OwnWorkspace own(slot.edgeSize, slot.entryCount);
+  const Pixel* rebuilt = replayLog(slot.log, slot.entryCount, own.workspace());
+  Pixel* const stack = textureStore.layerStack.get();
+  std::fill(stack, stack + 4 * 64 * 64, kJunk);  // layers 0..3 at edge 64
+  selectRebuiltSlot(1, rebuilt);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(allPixelsAre(imageOfLayer(k), kJunk)) << "layer " << k;
+  EXPECT_EQ(currentImage(), image);
+
+  replayCurrentSlot();
+  EXPECT_TRUE(allPixelsAre(imageOfLayer(0), 0));
+  EXPECT_EQ(currentImage(), image);
+}
+
 }  // namespace
 }  // namespace vandrel::texgen::test
